TopLevelValues assumes that dcmdump prints each element on one line. When a text value has line ends in it, the comment with length, multiplicity and name is only on the last of several lines. If the first line has no '#', the comparison breaks off with an exception. If it has one in its text, the value is cut there, and differences behind it go unseen. A further line that looks like a tag counts as an element of its own. Text of several lines should stay whole and with its element, also inside sequence items, and a test should pin this down.

TopLevelValues turns the output of dcmdump into a map from tag to VR and value. It calls std::getline once for each element and takes any line as an element that has '(' in its first column and ')' at index 10. It then removes the trailing comment with line.erase(line.rfind('#')). All of this rests on one assumption, namely that an element and its comment share a line.

That assumption does not hold for text. By default dcmdump writes the characters of a text value as they are, so a value of VR LT or UT that contains CR LF spreads over several lines. Only the last of them has the comment, which is '#', the length, the multiplicity and the name. The first line has the tag and the VR, but usually no '#'.

Take an element whose first line is "(0010,4000) LT [first" and whose comment comes a line later. Today rfind returns npos, and std::string::erase throws std::out_of_range for a position behind the end of the string. googletest reports such an exception as a failure of the test that is running, so the samples that come after it in the same test are probably never compared. The message would say nothing about line ends either.

The quieter case is worse. For a first line "(0010,4000) LT [Protocol #3" the present code finds the '#' inside the text, cuts there and stores " LT [Protocol". The lines that follow are ignored if they do not look like elements. DifferentTags gets both of its maps from this function, so two files whose comments differ only after that point would count as equal. This is a check that passes for the wrong reason, and I want to close it together with the exception.

There is a third effect. A further line of a text may itself have a tag at its start. The line "(0020,0010) is no element either]" with a comment behind it, as the end of a text inside an item, currently gives the map an entry for 0020,0010 with the value " is no element either]". Nested elements are indented and therefore left out, but the further lines of their texts are not indented. So the reader has to follow texts at every depth, even though the map keeps only the top level.

I therefore put the reading of a whole element into ReadElement. It reads a line, and if IsElement recognises a tag after any number of blanks, it appends further lines with '\n' between them until one has the comment. The loop over elements then sees one string for each element, however many lines it came from. CommentStart decides what a comment is: it looks at the last '#' and accepts it only if blanks, a length or "u/l", a comma, a multiplicity and a blank follow. For the "Protocol #3" example, the '#' is followed by '3' and not by a blank, so reading goes on, and the value becomes the complete text up to its closing bracket.

A smaller remedy would be to skip the erase when rfind finds nothing. That removes the exception, but it keeps only the first line of the text and does nothing for a '#' in the text or for lines that look like tags. Asking dcmdump for another output form is also possible, but it would change what is compared for every sample, and the differences that the tests expect might then no longer fit. Joining the lines leaves elements on a single line with the value they have now, because the last '#' of such a line is the one that starts its comment.

Two limits need care. A text line that ends in something shaped exactly like the comment would still end the element early; that is unlikely, and the output offers nothing that would tell the two apart. If the output ends before any comment comes, the loop ends with the stream. CommentStart then returns npos, and substr(0, npos) keeps the whole string, so nothing throws.

To test this without the tools or a sample file, I separate the parsing from the call of dcmdump. ValuesIn takes the printed text, and TopLevelValues only passes it what Shell returns. DifferentTags can go on calling TopLevelValues with a path. The size of the tag moves out of the function, because IsElement needs it too.

The new test gives ValuesIn a fixed dump. It contains an ordinary element, a text with '#' on its first line and a tag at the start of its second, and a sequence whose nested text also continues with a tag. One more ordinary element follows, to show that reading finds its place again. Exactly three entries must come out, with both line ends kept inside the long text. A second expectation covers a dump that stops within a text: "(0010,4000) LT [cut" must give " LT [cut".

@@ -5,7 +5,9 @@
 #include "Varnotix/platform/Archive.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace
@@ -34,16 +36,50 @@
     return status == 0 && errors.find("E: ") == std::string::npos && errors.find("rror") == std::string::npos;
 }
 
+constexpr std::size_t kTagSize = 11; // "(gggg,eeee)".
+
+/// True for a line that begins an element of dcmdump at any depth: blanks, then the tag.
+bool IsElement(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.size() > start + kTagSize + 3 && line[start] == '(' &&
+           line[start + kTagSize - 1] == ')';
+}
+
+/// Where the comment of an element begins, which is its length, multiplicity and name; npos for none.
+std::size_t CommentStart(const std::string& line)
+{
+    static const std::regex kComment("# +([0-9]+|u/l), *[0-9]+ .*");
+    const std::size_t start = line.rfind('#');
+    const bool isComment = start != std::string::npos && std::regex_match(line.substr(start), kComment);
+    return isComment ? start : std::string::npos;
+}
+
+/// Reads a line; for an element, all lines up to its comment, since dcmdump prints the line ends of a text as they are.
+bool ReadElement(std::istream& lines, std::string& element)
+{
+    if (!std::getline(lines, element))
+    {
+        return false;
+    }
+    const bool isElement = IsElement(element);
+    for (std::string line = element;
+         isElement && CommentStart(line) == std::string::npos && std::getline(lines, line);)
+    {
+        element += "\n" + line;
+    }
+    return true;
+}
+
 /// Tag, VR and value of each top-level element as dcmdump prints them, without group lengths, sequences and pixel data.
 /// Private elements are left out: their VRs are those of whichever file the library met first.
-std::map<std::string, std::string> TopLevelValues(const std::string& path)
-{
-    constexpr std::size_t kTagSize = 11;
+std::map<std::string, std::string> ValuesIn(const std::string& dump)
+{
     std::map<std::string, std::string> values;
-    std::istringstream lines(Shell("dcmdump '" + path + "' 2>/dev/null").second);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const bool isElement = line.size() > kTagSize + 3 && line[0] == '(' && line[kTagSize - 1] == ')';
+    std::istringstream lines(dump);
+    for (std::string line; ReadElement(lines, line);)
+    {
+        const bool isElement = IsElement(line) && line[0] == '(';
         const std::string tag = isElement ? line.substr(1, kTagSize - 2) : "";
         const bool isPrivate = isElement && std::string_view("13579bdf").find(tag[3]) != std::string_view::npos;
         if (!isElement || isPrivate || tag.substr(0, 4) == "fffe" || tag.substr(5) == "0000" || tag == "7fe0,0010" ||
@@ -51,11 +87,16 @@
         {
             continue;
         }
-        line.erase(line.rfind('#')); // Length, multiplicity and name.
+        line = line.substr(0, CommentStart(line));
         line.erase(line.find_last_not_of(' ') + 1);
         values[tag] = line.substr(kTagSize);
     }
     return values;
+}
+
+std::map<std::string, std::string> TopLevelValues(const std::string& path)
+{
+    return ValuesIn(Shell("dcmdump '" + path + "' 2>/dev/null").second);
 }
 
 std::string DifferentTags(const std::string& left, const std::string& right)
@@ -141,4 +182,26 @@
     std::remove(path.c_str());
 }
 
+TEST(SampleOtherTools, HaveTextOfSeveralLinesInOneValue)
+{
+    const std::string dump = "(0008,0060) CS [MR]                                     #   2, 1 Modality\n"
+                             "(0010,4000) LT [Protocol #3\r\n"
+                             "(0018,0015) is no element here\r\n"
+                             "end]  #  48, 1 PatientComments\n"
+                             "(0040,a730) SQ (Sequence with explicit length #=1)      #  60, 1 ContentSequence\n"
+                             "  (fffe,e000) na (Item with explicit length #=1)          #  52, 1 Item\n"
+                             "    (0040,a160) UT [first\r\n"
+                             "(0020,0010) is no element either]  #  40, 1 TextValue\n"
+                             "(0020,0013) IS [7]                                      #   2, 1 InstanceNumber\n";
+    const std::map<std::string, std::string> expected = {
+        {"0008,0060", " CS [MR]"},
+        {"0010,4000", " LT [Protocol #3\r\n(0018,0015) is no element here\r\nend]"},
+        {"0020,0013", " IS [7]"},
+    };
+    EXPECT_EQ(ValuesIn(dump), expected);
+
+    const std::map<std::string, std::string> cut = {{"0010,4000", " LT [cut"}};
+    EXPECT_EQ(ValuesIn("(0010,4000) LT [cut"), cut);
+}
+
 #endif
